Converting to an output that cannot seek, such as a named pipe or `/dev/stdout` feeding another program, fails today with `VXTIFF2BMP_ERR_WRITE`. By then the reader has already received every row behind a header of zeros, so the stream is useless.

Such an output should receive a valid BMP with the real header in front, and the call should return what it returns for a file. That includes a source whose data ends early: the header must give the rows that really follow. Reading the source twice is acceptable there. Conversions to seekable outputs must stay as they are.

`Convert` writes a placeholder of `kHeaderBytes` zeros, then the rows, and leaves the real header to `FinishOutput`. That function calls `std::fseek(out.file, 0, SEEK_SET)` and writes the header over the zeros. On a pipe or a terminal the seek fails, so `ok` becomes false and `Convert` returns `VXTIFF2BMP_ERR_WRITE`. This happens on every conversion to such an output, however sound the source is.

The timing makes it worse. The rows have already gone through `std::fwrite` when the seek fails, so the reader at the other end has the whole image behind zeros and cannot recover its width or palette. The error is at least honest, but nothing can come of such a call.

The header is written late because of `out.written`. A source whose data ends early ends the rows in `WriteRows`, which sets `out->cut`, and only then is the real row count known. `VXTIFF2BMP_ERR_CUT_SHORT` is documented as a BMP whose header says how many rows it holds. A header sent ahead therefore has to know where the data will end.

The simplest idea is to send a header for `g.rows` first and seek back only when fewer rows were written. That handles sound sources on a pipe, but a truncated one would promise rows that never arrive, and the header could not be corrected. Padding with repeated rows would keep the promise, but it goes against the rule that a short source does not make the conversion write rows it does not hold. Holding all rows in memory until the count is known would work too, but the result may be very large, and this code otherwise keeps one output row at a time.

So I count first. When the output cannot seek, the source is read through once without writing anything, which gives the exact number of rows. The header goes out with that number, and the normal pass follows. The price is a second decoding, paid only by outputs that fail today. Seekable outputs keep the placeholder, which also means an interrupted conversion does not leave a file with a plausible header.

The count has to follow the same rules as the writing. Which lines are skipped, which repeat the previous line and where the data ends are all decided inside the loop of `WriteRows`, through `resume`, `lastY` and `lastBad`. A second copy of that logic could drift from the first, and then the header would lie. I move it into a class, `RowReader`, which both `CountRows` and `WriteRows` drive. `WriteRows` keeps the building, the writing, the progress call and the bad-line count.

One trap is the line buffer. `w.line` starts blank, and a row whose source line cannot be read before any good line is built from that blank content. If the count read into `w.line`, the second pass would start with the last line of the page in it, and an unreadable first line would come out as a copy of the bottom of the page. The count therefore reads into `w.probe`, whose contents nobody relies on, and uses it for probing as well. `w.line` is still blank when the writing begins.

The test for seekability is `std::fseek(out.file, 0, SEEK_CUR)`, which moves nothing. It has to come after `std::setvbuf`, because `setvbuf` must precede any other operation on the stream. When `out.inPlace` is set the output is an existing plain file, so the test is skipped. A device that accepts the seek keeps today's path, so a write failure on it is reported as before.

Take a page that makes 2244 rows, as the documented fax example at 200 dpi does, sent to a pipe. Today the reader gets zeros and 2244 rows, and the caller gets `VXTIFF2BMP_ERR_WRITE`. With the change, `CountRows` returns 2244, the header carries that height, the rows follow, `written` equals `announced`, and the result is `VXTIFF2BMP_OK`.

Now let the same page's data end so that only 1500 rows can be made. Today the pipe case again gives `VXTIFF2BMP_ERR_WRITE`. With the change the count stops at 1500 and the header says 1500. The second pass stops at the same place with `cut` set, `*badLines` grows by the 744 missing rows, and the result is `VXTIFF2BMP_ERR_CUT_SHORT`, as for a file.

The two passes should agree, since they decode the same data by the same rules, but a source on failing storage could behave differently the second time. `FinishOutput` therefore compares `out.written` with `out.announced` on an unseekable output and fails when they differ. `VXTIFF2BMP_ERR_WRITE` is the right answer there, because the header already sent is wrong and cannot be mended. Closing still comes last, and its failure still counts.

The damage figures should survive the double reading. `GetDamagedLines` is documented to count each line once however often it is decoded, so `damage->lines` is not doubled. The failure code is captured by the reader at the moment a read fails, before any progress callback can run, and `WriteRows` copies it out after the loop. The count discards its own, since the writing pass meets the same failure again.

Progress is reported only for rows really written, so a callback on a pipe hears nothing during the count. On Windows this also means that `VXTiff2Bmp` handles no window messages until the first row is out. I accept that: calling back with a row count of 0, or twice for the same row, would break the documented promise that the first call reports 1.

A test can make a FIFO, read it to the end in a second thread, and compare the bytes with a file converted from the same source, for both a sound and a truncated page. Result codes and `nBadLines` should match between the two as well. A case where the first strip is unreadable and a later one is good would pin the blank-line trap, provided such a page can be opened at all, which still has to be checked. The existing file tests cover the loop that moves into the class.

@@ -4,7 +4,9 @@
 // allocated before the BMP file is created. Output rows are built a byte at a
 // time, by table lookup where the column pattern allows (RowBuilder), and
 // written through a large stdio buffer; the header is written first as a
-// placeholder and finally with the real values.
+// placeholder and finally with the real values. An output that cannot seek (a
+// pipe) gets the real header at once: its rows are counted beforehand by
+// reading the source through.
 #include "convert/tif2bmp.h"
 
 #include <cmath>
@@ -236,6 +238,69 @@
     return -1;
 }
 
+// Brings the source line of each output row into a buffer, in order. A line
+// that cannot be read leaves the previous one there, as long as a later strip
+// still delivers lines; otherwise the source's data has ended and the rows end
+// with it.
+class RowReader {
+public:
+    // `line` receives the lines, `scratch` those probed after a failure.
+    RowReader(CTifFile& tif, const VXIMGINFO& info, const Geometry& g, unsigned char* line, unsigned char* scratch)
+        : tif_(tif), info_(info), source_(g, info.nHeight), line_(line), scratch_(scratch)
+    {
+    }
+    // Goes on to the next output row. False after the last one, or when the
+    // source's data has ended before it (Cut).
+    bool Next()
+    {
+        const int y = source_.Next();
+        if (y < 0)
+            return false;
+        newLine_ = y != lastY_;
+        if (!newLine_)
+            return true;
+        lastY_ = y;
+        bad_ = y < resume_;
+        if (!bad_ && !ReadSourceLine(tif_, y, line_)) {
+            bad_ = true;
+            failure_ = CTifFile::GetLastFailure();
+            resume_ = NextReadableLine(tif_, info_, y, scratch_);
+            cut_ = resume_ < 0;
+        }
+        return !cut_;
+    }
+    // Whether the row has another source line than the row before it.
+    bool NewLine() const { return newLine_; }
+    // Whether the row's source line could not be read.
+    bool Bad() const { return bad_; }
+    bool Cut() const { return cut_; }
+    // Why the last line that failed could not be read, 0 when none failed.
+    int Failure() const { return failure_; }
+
+private:
+    CTifFile& tif_;
+    const VXIMGINFO& info_;
+    RowSource source_;
+    unsigned char* line_;
+    unsigned char* scratch_;
+    int resume_ = 0;  // lines before it are known to be unreadable
+    int lastY_ = -1;  // the source line of the last row (enlarging repeats it)
+    int failure_ = 0;
+    bool newLine_ = false;
+    bool bad_ = false;
+    bool cut_ = false;
+};
+
+// The number of rows the source really yields, found by reading it through.
+int CountRows(CTifFile& tif, const VXIMGINFO& info, const Geometry& g, unsigned char* scratch)
+{
+    RowReader reader(tif, info, g, scratch, scratch);
+    int rows = 0;
+    while (reader.Next())
+        ++rows;
+    return rows;
+}
+
 #if defined(_WIN32)
 // Lets the calling thread's pending window messages be handled. A quit message
 // is put back for the host's own loop.
@@ -320,7 +385,7 @@
 struct WorkBuffers {
     RowBuilder builder;
     CArray<unsigned char> line;   // the source line in use, blank until a line is read
-    CArray<unsigned char> probe;  // lines read to find where reading can go on
+    CArray<unsigned char> probe;  // lines read to find where reading can go on, or to count rows
     CArray<unsigned char> row;    // the output row
 
     // False when memory runs out.
@@ -340,6 +405,8 @@
 struct Output {
     std::FILE* file = nullptr;
     bool inPlace = false;  // an existing file overwritten, to be cut to size
+    bool seekable = true;  // the header can be written again at the end
+    int announced = 0;     // not seekable: the rows its header promises
     int written = 0;       // rows written
     bool cut = false;      // the source's data ended before the last row
 };
@@ -350,45 +417,42 @@
                Output* out, int* badLines, SourceDamage* damage)
 {
     bool ok = true;
-    int resume = 0;  // lines before it are known to be unreadable
-    int lastY = -1;  // the source line in the buffer (enlarging repeats it)
-    bool lastBad = false;
-    RowSource source(g, info.nHeight);
-    for (int y = source.Next(); y >= 0 && ok; y = source.Next()) {
-        // A line that cannot be read leaves the previous one in the buffer,
-        // as long as a later strip still delivers lines; otherwise the
-        // source's data has ended and the BMP ends here.
-        if (y != lastY) {
-            lastBad = y < resume;
-            if (!lastBad && !ReadSourceLine(tif, y, w.line.get())) {
-                lastBad = true;
-                damage->failure = CTifFile::GetLastFailure();
-                resume = NextReadableLine(tif, info, y, w.probe.get());
-                if (resume < 0) {
-                    out->cut = true;
-                    break;
-                }
-            }
+    RowReader reader(tif, info, g, w.line.get(), w.probe.get());
+    while (ok && reader.Next()) {
+        if (reader.NewLine())
             w.builder.Build(w.line.get(), w.row.get());
-            lastY = y;
-        }
         ok = std::fwrite(w.row.get(), size_t(g.rowBytes), 1, out->file) == 1;
         if (ok) {
             ++out->written;
-            *badLines += lastBad ? 1 : 0;
+            *badLines += reader.Bad() ? 1 : 0;
             if (set.progress != nullptr)
                 set.progress(set.context, out->written, g.rows);
         }
     }
+    out->cut = reader.Cut();
+    damage->failure = reader.Failure();
     return ok;
 }
 
+// Writes the first header: a placeholder where FinishOutput can come back to
+// it, else the real values for the rows announced. False when that fails.
+bool StartOutput(const Output& out, const VXIMGINFO& info, const Geometry& g)
+{
+    unsigned char header[kHeaderBytes] = {};
+    if (!out.seekable)
+        BuildHeader(info, g, out.announced, header);
+    return std::fwrite(header, sizeof header, 1, out.file) == 1;
+}
+
 // Writes the header with the real values over the placeholder, cuts a file
-// overwritten in place to size and closes the file. False when any of it, or
-// the writing before (`ok`), failed.
+// overwritten in place to size and closes the file. An output that cannot seek
+// has its header already, which must have promised the rows written. False
+// when any of it, or the writing before (`ok`), failed.
 bool FinishOutput(const Output& out, bool ok, const VXIMGINFO& info, const Geometry& g)
 {
-    if (ok) {
+    if (ok && !out.seekable) {
+        ok = out.written == out.announced;
+    } else if (ok) {
         unsigned char header[kHeaderBytes];
         BuildHeader(info, g, out.written, header);
         ok = std::fseek(out.file, 0, SEEK_SET) == 0 && std::fwrite(header, sizeof header, 1, out.file) == 1 &&
@@ -419,9 +483,12 @@
     if (out.file == nullptr)
         return VXTIFF2BMP_ERR_CREATE;
     std::setvbuf(out.file, nullptr, _IOFBF, kStdioBuffer);
-    const unsigned char placeholder[kHeaderBytes] = {};
-    bool ok = std::fwrite(placeholder, sizeof placeholder, 1, out.file) == 1;
-    ok = ok && WriteRows(tif, info, g, set, w, &out, badLines, damage);
+    // A pipe or terminal refuses even a seek that moves nothing. The count
+    // reads into the probe buffer: the line buffer must still be blank.
+    out.seekable = out.inPlace || std::fseek(out.file, 0, SEEK_CUR) == 0;
+    if (!out.seekable)
+        out.announced = CountRows(tif, info, g, w.probe.get());
+    const bool ok = StartOutput(out, info, g) && WriteRows(tif, info, g, set, w, &out, badLines, damage);
     if (out.cut)
         *badLines += g.rows - out.written;
     damage->lines = tif.GetDamagedLines(&damage->first);
